The seven edit buttons of the favourites panels are described by separate lists that match up only by position, and each panel passes its own list of label names such as "Label28", "Label27", "Label29". You have to count entries to see which label belongs to which button, and leaving one out shifts the later ones without any complaint from the compiler. Please make everything about one button readable in one place, tied to its EditButton name, and make the build fail if a button is missing or described twice. Both panels must keep their current object names, tooltips, captions and label names.

makeButtons currently joins four arrays of seven strings by index. The arrays prefixes, tips and captions are local to the function, and labels comes from the caller. Entry i of the result takes element i of each, and i is meant to follow the EditButton enum. None of the arrays mentions an EditButton value, so that link exists only in the file's header comment and in the reader's head.

The labels are the worst part, because their numbers do not follow the button order. The verse list passes Label28, Label27, Label29, Label33, Label32, Label30, Label31, while the playlist passes Label40, Label39, Label38, Label34, Label35, Label37, Label36. To check the label for the Up button, I have to know that UpButton is 5 and count to the sixth string in both lists. Swapping two of these names gives code that looks just as plausible as the correct code.

A missing entry is also accepted silently. Suppose someone drops "  Remove All Verse From List " from tips. The array still has seven elements, so the code compiles. The Empty button then gets " Remove Selected Verse From List ", Remove gets " Move One Position Up ", and Up gets " Move One Position Down ". The last element becomes a null pointer, from which QLatin1String makes an empty string, so the Down button has no tooltip.

I want one row per button, holding its EditButton value, object name prefix, tooltip, caption and the two label names. Adding an EditButton column to each existing array would make the link explicit, but it would repeat the enum names across several tables and still scatter one button's description. Keeping the labels at the call sites would leave the hardest list to read where it is. Since there are exactly two panels, two label columns in the shared table are a small price, and a reader can compare the panels directly.

makeButtons then needs to know which label column to read. A pointer to a ButtonRow member does this without a branch on ListKind: verseList() passes &ButtonRow::verseLabel and playList() passes &ButtonRow::playLabel. The suffix stays a separate argument, because it is one value per panel and not one per button. The function writes to out[row.button], so the enum value decides the position in the result, and the order of the rows no longer matters.

The row table can be constexpr, since it holds only enum values and string literals, and this makes a compile-time check possible. I set one bit per row, shifted by its button value, and require the result to be 0x7F. Seven rows can set all seven bits only if no button repeats. If the Empty row is left out, the last array element is zero-initialised and its button reads as NewButton. Bit 3 stays clear, the value is 0x77, and the static_assert stops the build. The nested namespace syntax already implies C++17, so a constexpr loop over a std::array is available.

The check has a limit that I accept. It proves that every button has one row, but not that the strings inside a row are right. Two label names exchanged between rows would still compile, and so would a row with one string too few. Such a mistake now stays within the rows concerned, though, and sits next to the button name it contradicts, where a reviewer can see it without counting.

The results must not move, so I work through one entry. For the verse panel with i = 5, the present code gives object name Img_UP_ListFavoriBible, tooltip " Move One Position Up ", caption "Up" and captionName Label30. In the new table the UpButton row holds the same prefix, tooltip and caption, with Label30 as its verse label, and it is stored at out[5]. For the playlist the same row gives Img_UP_ListFavoriCanticle and Label37, which is the sixth name that playList() passes today. The irregular spaces in the tooltips, including the two at the start of the Empty text, are copied as they stand.

FavouritePanel receives these tables through PanelConfig::verseList() and PanelConfig::playList(), and neither signature changes, so callers need no adjustment. The header comment speaks of parallel arrays and has to describe the rows instead. A test should pin all seven entries of both panels field by field, indexed by EditButton names, because that would catch a label copied into the wrong row. The static_assert needs no runtime test, as a table with a missing or repeated button does not build.

@@ -1,6 +1,6 @@
 /*
- * Holds the two fixed panel tables. makeButtons builds the seven edit buttons from parallel arrays
- * indexed in the order of the EditButton enum. It adds the panel's suffix to each picture name.
+ * Holds the two fixed panel tables. makeButtons builds the seven edit buttons from buttonRows, where
+ * each row names its EditButton. It adds the panel's suffix to each picture name.
  * verseList() and playList() fill every PanelConfig field by position and differ in folder, object
  * names, labels and texts. Each table is a function-local static, built once on the first call and
  * returned by reference for the rest of the run.
@@ -10,24 +10,44 @@
 namespace lumora::lists {
 
 namespace {
-std::array<EditButtonConfig, 7> makeButtons(const QString& suffix, const std::array<const char*, 7>& labels) {
-    const std::array<const char*, 7> prefixes{
-        "Img_New_ListFavori",    "Img_RENAME_ListFavori", "Img_ERASE_ListFavori", "Img_EMPTY_ListFavori",
-        "Img_REMOVE_ListFavori", "Img_UP_ListFavori",     "Img_DN_ListFavori"};
-    const std::array<const char*, 7> tips{" Create New List ",
-                                          " Rename Current List ",
-                                          " Delete Current List ",
-                                          "  Remove All Verse From List ",
-                                          " Remove Selected Verse From List ",
-                                          " Move One Position Up ",
-                                          " Move One Position Down "};
-    const std::array<const char*, 7> captions{"New", "Rename", "Erase", "Empty", "Remove", "Up", "Down"};
-    // Entry i combines the i-th element of every array. With i = 5, suffix "Bible" and label
-    // "Label30", it gives object name Img_UP_ListFavoriBible and caption "Up".
+// All that is fixed about one edit button. The panels share everything but the suffix that follows
+// objectPrefix and the name of the label under the picture, which has one column per panel.
+struct ButtonRow {
+    EditButton button;
+    const char* objectPrefix;
+    const char* toolTip;
+    const char* caption;
+    const char* verseLabel;
+    const char* playLabel;
+};
+
+constexpr std::array<ButtonRow, 7> buttonRows{{
+    {NewButton, "Img_New_ListFavori", " Create New List ", "New", "Label28", "Label40"},
+    {RenameButton, "Img_RENAME_ListFavori", " Rename Current List ", "Rename", "Label27", "Label39"},
+    {EraseButton, "Img_ERASE_ListFavori", " Delete Current List ", "Erase", "Label29", "Label38"},
+    {EmptyButton, "Img_EMPTY_ListFavori", "  Remove All Verse From List ", "Empty", "Label33", "Label34"},
+    {RemoveButton, "Img_REMOVE_ListFavori", " Remove Selected Verse From List ", "Remove", "Label32",
+     "Label35"},
+    {UpButton, "Img_UP_ListFavori", " Move One Position Up ", "Up", "Label30", "Label37"},
+    {DownButton, "Img_DN_ListFavori", " Move One Position Down ", "Down", "Label31", "Label36"},
+}};
+
+// One bit per button that has a row. Seven rows set all seven bits only if no button repeats.
+constexpr unsigned buttonBits(const std::array<ButtonRow, 7>& rows) {
+    unsigned bits = 0;
+    for (const ButtonRow& row : rows)
+        bits |= 1u << row.button;
+    return bits;
+}
+static_assert(buttonBits(buttonRows) == 0x7Fu, "buttonRows needs exactly one row per EditButton");
+
+std::array<EditButtonConfig, 7> makeButtons(const QString& suffix, const char* ButtonRow::*label) {
+    // The UpButton row with suffix "Bible" and label &ButtonRow::verseLabel gives object name
+    // Img_UP_ListFavoriBible, caption "Up" and captionName "Label30".
     std::array<EditButtonConfig, 7> out;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = {QLatin1String(prefixes[i]) + suffix, QLatin1String(tips[i]), QLatin1String(captions[i]),
-                  QLatin1String(labels[i])};
+    for (const ButtonRow& row : buttonRows)
+        out[row.button] = {QLatin1String(row.objectPrefix) + suffix, QLatin1String(row.toolTip),
+                           QLatin1String(row.caption), QLatin1String(row.*label)};
     return out;
 }
 } // namespace
@@ -46,8 +66,7 @@
         QStringLiteral("Frame_Favori_Bible"),
         QStringLiteral("Check_Favori_Bible"),
         QStringLiteral("Img_BibleNote"),
-        makeButtons(QStringLiteral("Bible"),
-                    {"Label28", "Label27", "Label29", "Label33", "Label32", "Label30", "Label31"}),
+        makeButtons(QStringLiteral("Bible"), &ButtonRow::verseLabel),
         QStringLiteral(" Rename Verse List"),
         QStringLiteral("Do you really want to delete the current list ?"),
         QStringLiteral("Warning: This will remove ALL entries from the current list"),
@@ -71,8 +90,7 @@
         QStringLiteral("Frame_Favori_Canticle"),
         QStringLiteral("Check_Favori_Canticle"),
         QStringLiteral("Img_CanticleNote"),
-        makeButtons(QStringLiteral("Canticle"),
-                    {"Label40", "Label39", "Label38", "Label34", "Label35", "Label37", "Label36"}),
+        makeButtons(QStringLiteral("Canticle"), &ButtonRow::playLabel),
         QStringLiteral(" Rename PlayList"),
         QStringLiteral("Do you really want to delete the current Playlist ?"),
         QStringLiteral("Warning: This will remove ALL entries from the current Playlist"),
